The barrel, liquid and figure creation functions each spell out the same opening (start a build, create the node, set its layer and place it) and the same ending (add the gameplay component, finish the build, return it). The ordering matters: the node has to be placed before the gameplay component exists, and that component has to come last. Today that rule is kept by hand in three copies and explained in only part of them. State the shared opening and ending once, so a new hazard cannot easily get the order wrong. The nodes produced must stay exactly as they are.

The three creation functions share a frame around their real content. Each calls `scene.BeginBuild()`, creates a named node under `parent`, sets the layer from `spec.layer` and the local position from `spec.position`. At the other end, each adds its gameplay component (`Barrel`, `Liquid` or `Humanoid`), calls `scene.FinishBuild(node)` and returns the component. Only the part between differs: the mesh, the body settings and the collider.

The repetition would be harmless if the order were arbitrary, but it is not. The comment at the top of the file says the gameplay component goes in after the body and collider, because `Barrel` and `Humanoid` look those up in `Awake`. The barrel function adds that the node is placed before the `Barrel` exists, because its `Awake` records the local position that each preparation returns to. The liquid and figure functions follow the same order with no explanation beside it. Someone who starts a fourth hazard by copying the liquid function gets the right calls but not the reason for their order.

I want two helpers in the anonymous namespace. `BeginNode` opens the build, creates the node, sets its layer and places it, and then returns the node. `FinishWith<T>` adds the component `T` from whatever constructor arguments it receives, finishes the build and returns the component. The placement comment moves into `BeginNode`, where it covers all three callers, and the comment on `FinishWith` says that the component comes after everything that its `Awake` looks up. Each creation function then reads as an opening, the parts specific to that hazard, and a single return statement.

I considered one function that takes the middle part as a callable, which would make it impossible to open a build without closing it. That would force a lambda into every creation function, and each lambda would capture the spec and sometimes the material, for bodies of only a few statements. A scope guard that finishes the build in its destructor is another option, but `FinishBuild` wakes the waiting components, and I do not want `Awake` to run from a destructor. Two plain helpers keep the code straight-line, and a missing `FinishWith` is hard to overlook because it is also what produces the return value.

`BeginNode` takes the position and the layer as separate parameters instead of being a template over the spec type. The three specs have no common base, so a template would depend on their happening to use the same field names. Passing `spec.position` and `spec.layer` costs a few more characters at the call and keeps the helper an ordinary function. `FinishWith` does have to be a template, because the component type and its constructor arguments differ: four floats for `Barrel`, one for `Humanoid` and none for `Liquid`.

I leave the body setup where it is. The barrel and the figure both set a mass and make the body kinematic, but the figure also freezes rotation, and the liquid only makes its body kinematic and sets no mass here. A helper for two of the three cases would save very little. It would also invite someone to pass a mass for the liquid, which would change what that function does. The shared frame is the part whose order carries a rule, so that is where I stop.

Take a barrel with position (3, 1.2, 0), layer 9 and health 10. Today the function opens the build, creates a node named "barrel", sets layer 9, places the node at (3, 1.2, 0), adds the parts, constructs the `Barrel` with health 10 and the three blast values, and finishes the build. With the helpers, `BeginNode` makes the first four of those calls in the same order with the same values, and `FinishWith<Barrel>` makes the last two. A default liquid behaves the same way: its node is named "liquid", sits at the origin of its parent on layer 0, and its `Liquid` is built with no arguments.

There are a few details to get right. The arguments of `FinishWith` are perfectly forwarded, so `AddComponent` receives references to the spec's floats just as it does now, and the constructors take them by value. The name is passed as a `std::string_view`, which is the parameter type of `CreateNode`, so no string is built on the way. A null `parent` still goes straight through to `CreateNode`, which makes a root node in that case. The file needs `<string_view>` and `<utility>`, since it now uses both directly.

Nothing changes for callers. The three public signatures stay as they are, so the level builder, the figures benchmark and the hazard test fixture compile unchanged and get back the same component references. The helpers have internal linkage or are templates inside the anonymous namespace, so they cannot clash with names in other source files.

Since this is a pure refactor, the existing hazard tests should pass untouched. If I wanted to pin the rule down further, I would create each kind with a nonzero position and layer and check the node's name, layer and local position. I would also check that the returned component is the last one on its node, using `componentCount()` and `component()`. For the barrel, `InitHealth()` should equal the health in the spec, which shows that the value reached the constructor before `Awake` ran.

@@ -4,6 +4,9 @@
  * on their node in Awake.
  */
 #include "round/HazardFactory.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -28,16 +31,31 @@
 // boxes tumble: 0.9 of the diameter.
 constexpr float kBarrelBoxShare = 0.9f;
 
+// Opens a build and makes the node under PARENT that the parts go on; FinishWith closes the build.
+Node& BeginNode(Scene& scene, Node* parent, std::string_view name, const glm::vec3& position, int layer) {
+  scene.BeginBuild();
+  Node& node = scene.CreateNode(name, parent);
+  node.SetLayer(layer);
+  // Placed before the gameplay component exists, since an Awake such as Barrel's records this
+  // local position as the one each preparation returns to.
+  node.SetLocalPosition(position);
+  return node;
+}
+
+// Adds the gameplay component T, made from ARGS, and closes the build. Called once the body and
+// collider are on NODE, so that T's Awake finds them.
+template <class T, class... Args>
+T& FinishWith(Scene& scene, Node& node, Args&&... args) {
+  T& component = node.AddComponent<T>(std::forward<Args>(args)...);
+  scene.FinishBuild(node);
+  return component;
+}
+
 }  // namespace
 
 Barrel& HazardFactory::CreateBarrel(Scene& scene, Node* parent, const BarrelSpec& spec,
                                     const std::shared_ptr<Material>& material) {
-  scene.BeginBuild();
-  Node& node = scene.CreateNode("barrel", parent);
-  node.SetLayer(spec.layer);
-  // Placed before the Barrel exists, since its Awake records this local position as the one each
-  // preparation returns to.
-  node.SetLocalPosition(spec.position);
+  Node& node = BeginNode(scene, parent, "barrel", spec.position, spec.layer);
   node.AddComponent<MeshRenderer>(primitives::Cylinder(spec.radius, spec.halfHeight * 2.0f, kBarrelSides, spec.color),
                                   material);
   auto& body = node.AddComponent<Rigidbody>();
@@ -48,32 +66,22 @@
   const float side = spec.radius * 2.0f * kBarrelBoxShare;
   node.AddComponent<BoxCollider>(glm::vec3(side, spec.halfHeight * 2.0f, side));
   // Health goes in through the constructor so that Awake can record it as the value to restore.
-  Barrel& barrel = node.AddComponent<Barrel>(spec.health, spec.blastRadius, spec.blastDamage, spec.blastForce);
-  scene.FinishBuild(node);
-  return barrel;
+  return FinishWith<Barrel>(scene, node, spec.health, spec.blastRadius, spec.blastDamage, spec.blastForce);
 }
 
 Liquid& HazardFactory::CreateLiquid(Scene& scene, Node* parent, const LiquidSpec& spec,
                                     const std::shared_ptr<Material>& material) {
-  scene.BeginBuild();
-  Node& node = scene.CreateNode("liquid", parent);
-  node.SetLayer(spec.layer);
-  node.SetLocalPosition(spec.position);
+  Node& node = BeginNode(scene, parent, "liquid", spec.position, spec.layer);
   node.AddComponent<MeshRenderer>(primitives::Sphere(spec.radius, kBlobRings, kBlobSides, spec.color), material);
   node.AddComponent<Rigidbody>().SetKinematic(true);
   node.AddComponent<SphereCollider>(spec.radius);
-  Liquid& liquid = node.AddComponent<Liquid>();
-  scene.FinishBuild(node);
-  return liquid;
+  return FinishWith<Liquid>(scene, node);
 }
 
 // The HumanoidSkins catalogue has to be in place before this call, or the figure has no model. The
 // mass in the description is for the standing capsule; ragdoll bones get kRagdollMass.
 Humanoid& HazardFactory::CreateFigure(Scene& scene, Node* parent, const FigureSpec& spec) {
-  scene.BeginBuild();
-  Node& node = scene.CreateNode("figure", parent);
-  node.SetLayer(spec.layer);
-  node.SetLocalPosition(spec.position);
+  Node& node = BeginNode(scene, parent, "figure", spec.position, spec.layer);
   auto& body = node.AddComponent<Rigidbody>();
   body.SetMass(spec.mass);
   body.SetKinematic(true);
@@ -81,9 +89,7 @@
   // The capsule's centre is raised by half its height, 0.925, so that the node's origin lies at
   // the feet.
   node.AddComponent<CapsuleCollider>(kFigureRadius, kFigureHeight, 1, glm::vec3(0.0f, kFigureHeight * 0.5f, 0.0f));
-  Humanoid& figure = node.AddComponent<Humanoid>(spec.health);
-  scene.FinishBuild(node);
-  return figure;
+  return FinishWith<Humanoid>(scene, node, spec.health);
 }
 
 }  // namespace td
